The desktop platform tests for the kept game are too lenient. After the game is forgotten or set aside, they still pass if a game file is there but cannot be read, and they overlook hidden leftovers. They do not cover a game that cannot be written, or one taken up by a later run. The fallback test for DATA.txt also misses stray files and never starts from an older record there. These tests should pin exactly what is on disk, so that a store losing or littering a player's files is caught. The sound test's explanation should also sit above the sound test.

The weak point is how the autosave test decides that no game is kept. Its first check asks for both `!store.Load().bytes` and an empty `error`, but the checks after `Forget()` and after `SetAside()` ask only for missing bytes. `KeptGame` holds the bytes, or the reason they could not be read, or neither when no game is kept. Missing bytes therefore cover two different states, and only one of them is the state the test means.

Suppose `Forget()` left `autosave.kolmaret` in place but unreadable. `Load()` would then give no bytes and an error such as a permission message. Under the present line `QVERIFY(!store.Load().bytes)` this passes, although the player would be told about a damaged game at the next start. With the error checked as well, the same result fails, which is the correct answer.

I want that pair of conditions under one name, because the test needs it three times. A small predicate, `NothingKept`, takes a `KeptGame` and returns true only when there are no bytes and the error is empty. Repeating the condition in each place would also work, but the present test shows how easily the second half gets forgotten.

The second weakness is the directory listing. The test calls `entryList(QDir::Files)` on the store's folder, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. It also looks at that one folder only. If `Keep("second")` left a temporary file named `.autosave.tmp` beside the game, the present comparison would still see just `autosave.kolmaret` and pass. The suite already has `FilesUnder`, which the record tests use to make strays show, so I use it on the whole temporary root.

The listing is also taken only once, after the two `Keep` calls. I take it again after `Forget()`, where it must be empty, and after `SetAside()`, where it must hold the moved file and nothing else. That last expectation is built from the path `SetAside()` returns, made relative to the root, because the text after `.damaged-` is not something the test should guess. The existing prefix check on that path stays.

After the damaged game is moved away, play goes on and a new game is kept. I add that step: keep `next`, load it back, and read the set-aside file once more to see that it still holds `damaged`. I do not set aside a second game in the same test. Whether two such names can collide within a short time probably depends on how the suffix is made, and nothing in the interface promises an answer.

The test also creates its `QTemporaryDir` without checking `isValid()`. If that directory could not be made, the later failures would look like store failures. One `QVERIFY` puts the blame in the right place.

The autosave exists so that a later run of the program can take up the game, yet the present test loads only through the object that wrote it. A store that kept the bytes only in memory would be caught by the folder listing only if it wrote no file at all. I add a data-driven test that makes a fresh `AutosaveFileStore` for each call, as separate runs would, and compares both `Load()` and the raw file with what was kept.

The rows for that test should be ones that break careless writing. One keeps a short text over a longer older game, so a store that overwrote without truncating would leave a tail. Another holds `\r\n`, a bare `\n` and a zero byte in 9 bytes, so text-mode translation or treating the data as a C string would show. I leave out an empty game, because the interface does not say how that should come back.

`Keep` promises an empty string when the game is kept and the reason otherwise, but the present test sees only the first half. I add two situations in which a write cannot succeed: a folder whose parent is a file, and a directory already standing under the name `autosave.kolmaret`. Changing permissions would be the obvious way to get a failure, but the comment at the fallback test already notes that permissions do not stop root. In both cases `Keep` must give a non-empty reason, no bytes may load, and the files must be as they were before. I do not check the error from `Load()` there, since a directory in the file's place may reasonably be reported as unreadable.

The fallback test for the record has the same kind of gap. It reads `DATA.txt` back and checks that none appeared under the program path, but it does not look for anything else. With `programIsAFile` true, the whole tree should be `data/kolmaret/DATA.txt` and `program`; with it false, just the first. A leftover beside the fallback record passes today and fails once the whole list is compared.

Both existing rows there also start with no fallback folder. A system-wide install writes to the fallback after every won game, so an older record will often be there already. I add a row whose older file is 38 bytes long, which is probably longer than `kRecord`; I still have to check that. The test makes the folder and writes that file first. The exact comparison with `kRecord` that is already there then shows whether the older content is fully replaced, and the two existing rows pass a null `older` and keep their setup.

Finally, the long comment on the sound and on Qt 6.4's sample cache stands directly above the autosave test, followed by the sentence that does describe the autosave. A reader of `playSurvivesMissingAndBrokenSounds` finds no explanation of its order, and that order is deliberate. Someone could rearrange those loads without knowing the risk. I put that comment above the sound test with its wording unchanged, and I leave the sound test's body alone.

The expectations follow from the interface's promises and from what the suite already checks, so they should hold with the stores as they stand. The points worth running on every platform are the directory standing in for the kept game, since opening a directory behaves differently between systems, and the relative path of the set-aside file. The existing test names stay as they are, in case a single test is selected by name somewhere.

@@ -33,6 +33,10 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether no game is kept. A kept game that cannot be read has no bytes
+// either, but it comes with an error.
+bool NothingKept(const KeptGame& game) { return !game.bytes && game.error.isEmpty(); }
 
 QByteArray LittleEndian(quint32 value, int bytes) {
   QByteArray out;
@@ -85,6 +89,10 @@
   void isCompleteWaveNeedsTheWholeHeaderAndData();
   void playSurvivesMissingAndBrokenSounds();
   void autosaveIsKeptInItsOwnFolderAndSetAsideNotDeleted();
+  void autosaveGivesTheNextRunExactlyItsBytes_data();
+  void autosaveGivesTheNextRunExactlyItsBytes();
+  void autosaveThatCannotBeWrittenSaysWhyAndLeavesNoFile_data();
+  void autosaveThatCannotBeWrittenSaysWhyAndLeavesNoFile();
   void messageShowsMarkupAsTheCharactersSent();
 };
 
@@ -117,19 +125,27 @@
 
 void DesktopPlatformTest::unwritableProgramDirectoryFallsBack_data() {
   QTest::addColumn<bool>("programIsAFile");  // otherwise it does not exist
-  QTest::newRow("program directory is a file") << true;
-  QTest::newRow("program directory is missing") << false;
+  QTest::addColumn<QByteArray>("older");     // an earlier game's DATA.txt in the fallback; null: none
+  QTest::newRow("program directory is a file") << true << QByteArray();
+  QTest::newRow("program directory is missing") << false << QByteArray();
+  QTest::newRow("longer older file in the fallback")
+      << true << QByteArray("9\r\n\"111\"\r\n\"211\"\r\n\"121\"\r\n\"221\"\r\n\"131\"\r\n");
 }
 
 // Permissions do not stop root, so a program directory that cannot hold a
 // file stands in for a read-only one.
 void DesktopPlatformTest::unwritableProgramDirectoryFallsBack() {
   QFETCH(bool, programIsAFile);
+  QFETCH(QByteArray, older);
   QTemporaryDir root;
   QVERIFY(root.isValid());
   const QString program = root.filePath(QStringLiteral("program"));
   if (programIsAFile) WriteFile(program, "not a directory");
   const QString fallback = root.filePath(QStringLiteral("data/kolmaret"));  // created on demand
+  if (!older.isNull()) {
+    QVERIFY(QDir().mkpath(fallback));
+    WriteFile(fallback + QStringLiteral("/DATA.txt"), older);
+  }
 
   RecordFileStore store(program, fallback);
   const SaveReport report = store.Save(kRecord);
@@ -139,6 +155,9 @@
   QVERIFY(!report.error.isEmpty());
   QCOMPARE(ReadFile(fallback + QStringLiteral("/DATA.txt")), kRecord);
   QVERIFY(!QFile::exists(program + QStringLiteral("/DATA.txt")));
+  QStringList expectedFiles{QStringLiteral("data/kolmaret/DATA.txt")};
+  if (programIsAFile) expectedFiles << QStringLiteral("program");
+  QCOMPARE(FilesUnder(root.path()), expectedFiles);
 }
 
 void DesktopPlatformTest::nowhereWritableReportsNotSavedAndLeavesNoFile_data() {
@@ -282,6 +301,78 @@
   QCOMPARE(IsCompleteWave(path), complete);
 }
 
+// The store makes its folder, replaces the kept game whole, forgets it, and
+// moves a damaged one aside with its bytes intact, out of the next game's way.
+// No step leaves any other file behind.
+void DesktopPlatformTest::autosaveIsKeptInItsOwnFolderAndSetAsideNotDeleted() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  AutosaveFileStore store(root.filePath(QStringLiteral("data/kolmaret")));
+  QVERIFY(NothingKept(store.Load()));  // nothing kept yet
+  QCOMPARE(store.Keep("first"), QString());
+  QCOMPARE(store.Keep("second"), QString());
+  QCOMPARE(store.Load().bytes, std::optional<QByteArray>("second"));
+  QCOMPARE(FilesUnder(root.path()), QStringList{QStringLiteral("data/kolmaret/autosave.kolmaret")});
+  store.Forget();
+  QVERIFY(NothingKept(store.Load()));
+  QCOMPARE(FilesUnder(root.path()), QStringList());
+
+  QCOMPARE(store.Keep("damaged"), QString());
+  const QString aside = store.SetAside();
+  QVERIFY(aside.startsWith(store.Path() + QStringLiteral(".damaged-")));
+  QCOMPARE(ReadFile(aside), QByteArray("damaged"));
+  QVERIFY(NothingKept(store.Load()));
+  QCOMPARE(FilesUnder(root.path()), QStringList{QDir(root.path()).relativeFilePath(aside)});
+
+  QCOMPARE(store.Keep("next"), QString());
+  QCOMPARE(store.Load().bytes, std::optional<QByteArray>("next"));
+  QCOMPARE(ReadFile(aside), QByteArray("damaged"));
+}
+
+void DesktopPlatformTest::autosaveGivesTheNextRunExactlyItsBytes_data() {
+  QTest::addColumn<QByteArray>("older");  // the game kept before; null: none
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("first game") << QByteArray() << kRecord;
+  QTest::newRow("longer older game") << kRecord.repeated(2) << QByteArray("short\r\n");
+  QTest::newRow("line ends and a zero byte") << QByteArray() << QByteArray("a\r\nb\nc\0d\r", 9);
+}
+
+// Each run of the program has a store of its own, so each step here has too.
+void DesktopPlatformTest::autosaveGivesTheNextRunExactlyItsBytes() {
+  QFETCH(QByteArray, older);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString folder = root.filePath(QStringLiteral("data/kolmaret"));
+  if (!older.isNull()) QCOMPARE(AutosaveFileStore(folder).Keep(older), QString());
+  QCOMPARE(AutosaveFileStore(folder).Keep(bytes), QString());
+
+  QCOMPARE(AutosaveFileStore(folder).Load().bytes, std::optional<QByteArray>(bytes));
+  QCOMPARE(ReadFile(AutosaveFileStore(folder).Path()), bytes);
+  QCOMPARE(FilesUnder(root.path()), QStringList{QStringLiteral("data/kolmaret/autosave.kolmaret")});
+}
+
+void DesktopPlatformTest::autosaveThatCannotBeWrittenSaysWhyAndLeavesNoFile_data() {
+  QTest::addColumn<QString>("folder");  // relative to the temporary root
+  QTest::newRow("folder under a file") << QStringLiteral("blocker/kolmaret");
+  QTest::newRow("a directory named autosave.kolmaret") << QStringLiteral("taken");
+}
+
+void DesktopPlatformTest::autosaveThatCannotBeWrittenSaysWhyAndLeavesNoFile() {
+  QFETCH(QString, folder);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  WriteFile(root.filePath(QStringLiteral("blocker")), "not a directory");
+  QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("taken/autosave.kolmaret"))));
+  const QStringList filesBefore = FilesUnder(root.path());
+
+  AutosaveFileStore store(root.filePath(folder));
+  QVERIFY(!store.Keep("game").isEmpty());
+
+  QVERIFY(!store.Load().bytes);
+  QCOMPARE(FilesUnder(root.path()), filesBefore);
+}
+
 // The game end neither waits for the sound nor stops for it: a player may
 // go while its sound loads, and a missing, cut-off or undecodable file is
 // passed over. Both players go while their last sound may still be loading;
@@ -292,29 +383,6 @@
 // sound on a new source or, once it is ready, on going; a failed sound it
 // never lets go of. So each load here follows a release: the ready GOOD.wav
 // of the first player, then FLOAT.wav, which Qt refuses, for the last one.
-// The store makes its folder, replaces the kept game whole, forgets it, and
-// moves a damaged one aside with its bytes intact.
-void DesktopPlatformTest::autosaveIsKeptInItsOwnFolderAndSetAsideNotDeleted() {
-  QTemporaryDir root;
-  const QString folder = root.filePath(QStringLiteral("data/kolmaret"));
-  AutosaveFileStore store(folder);
-  QVERIFY(!store.Load().bytes && store.Load().error.isEmpty());  // nothing kept yet
-  QCOMPARE(store.Keep("first"), QString());
-  QCOMPARE(store.Keep("second"), QString());
-  QCOMPARE(store.Load().bytes, std::optional<QByteArray>("second"));
-  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("autosave.kolmaret")});
-  store.Forget();
-  QVERIFY(!store.Load().bytes);
-
-  QCOMPARE(store.Keep("damaged"), QString());
-  const QString aside = store.SetAside();
-  QVERIFY(aside.startsWith(store.Path() + QStringLiteral(".damaged-")));
-  QFile kept(aside);
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), QByteArray("damaged"));
-  QVERIFY(!store.Load().bytes);
-}
-
 void DesktopPlatformTest::playSurvivesMissingAndBrokenSounds() {
   QTemporaryDir root;
   QVERIFY(root.isValid());
